The timeline tests never check the player's onPause, onResume and onStop events, so a wrong, missing or repeated event would go unnoticed. Cover them in call order, including that stopping does not announce completion and that a stopped player, once resumed, does.

KSAnimatorEvents offers an event for each of the player's Play, Pause, Resume and Stop calls, plus the ones raised at the end of a pass. The fixture can add a clip that writes its own calls into g_trace, but it has no counterpart for the player's events. As a result, an implementation where Stop raises onComplete, or where Pause raises nothing, could still report the right TimelineTime and PlayState. UI code that listens to these events would then react wrongly.

I want the events in the same g_trace list, because the order matters as much as the count. Separate counters would show that onPause and onResume each fired once, but not which came first. A small fixture helper, TracePlayerEvents, attaches a listener to onPlay, onPause, onResume, onStop and onComplete. Listening to all five also exposes an event raised in addition to the right one. I leave clips out of the new test, so the list holds player events only and the test assumes nothing about clip evaluation around Stop.

The main sequence is Play, one frame, Pause, two frames, Resume, Stop. Today these calls leave no player events in g_trace unless a test attaches its own listeners. With the helper, the expected list is onPlay, onPause, onResume, onStop. The two paused frames must add nothing, and the absence of onComplete shows that Stop is not treated as a completion.

The edge case worth pinning down is Resume on a stopped player. The player's contract says that Stop leaves the time at 0 and that Resume plays on from there. With a full duration of 1.0 and a speed of 12.5, a frame of 0.02 seconds moves the time by 0.25, so four frames reach the end. After clearing the list, Resume followed by four frames should therefore give onResume and then onComplete, with no second onPlay. I do not check the events of Restart or of a looping pass here, because this test is about the direct control calls. No production code has to change.

@@ -81,6 +81,14 @@
         clip.startAt = start;
         clip.duration = duration;
         return clip;
+    }
+    // Logs the player's events into the shared trace under their own names.
+    void TracePlayerEvents() {
+        player->Events().onPlay.AddListener([] { g_trace.push_back("onPlay"); });
+        player->Events().onPause.AddListener([] { g_trace.push_back("onPause"); });
+        player->Events().onResume.AddListener([] { g_trace.push_back("onResume"); });
+        player->Events().onStop.AddListener([] { g_trace.push_back("onStop"); });
+        player->Events().onComplete.AddListener([] { g_trace.push_back("onComplete"); });
     }
     // Each colour channel has its own value, so a clip that should write only alpha can be caught
     // touching another one.
@@ -245,6 +253,25 @@
     EXPECT_EQ(player->TimelineTime(), 0.0f);
 }
 
+TEST_F(KSTimelineTest, EachControlCallRaisesItsOwnEventOnce) {
+    TracePlayerEvents();
+    player->SetFullDuration(1.0f);
+    player->SetSpeed(12.5f);  // 0.25 a frame
+    player->Play();
+    StepFrame();
+    player->Pause();
+    StepFrames(2);
+    player->Resume();
+    player->Stop();
+    // The paused frames raise nothing, and Stop does not pass for a completion.
+    EXPECT_EQ(g_trace, (Lines{"onPlay", "onPause", "onResume", "onStop"}));
+    g_trace.clear();
+    // Stop left the time at 0, so the resumed player needs four frames to complete.
+    player->Resume();
+    StepFrames(4);
+    EXPECT_EQ(g_trace, (Lines{"onResume", "onComplete"}));
+}
+
 TEST_F(KSTimelineTest, ALoopNeverFinishesAndStartsEachPassAfresh) {
     int loops = 0, completes = 0;
     player->Events().onOneLoopCompleted.AddListener([&] { ++loops; });
